When a Word run holds converted-font text together with a footnote, endnote or comment reference, the whole run counts as one that cannot be converted, so its text stays in the old font. Nothing in the format requires such a reference to have a run of its own. Convert the text before and after the reference, and keep the reference in its place with the run's original properties, so that its number looks as it does today. A run whose note reference declares a custom mark in the following text should stay unconverted, as now.

A run is judged as a whole in `contentsOf`. Its last branch sets `contents.convertible = false` for any element that the earlier branches do not recognise, and the comment on `RunContents` states the rule: text, tabs, breaks and symbols in the font only. A `w:footnoteReference` is none of these, so a single reference is enough to keep all the text beside it from being converted. Word itself probably writes most references in runs of their own, but other producers need not, and a sentence left in the old font in the middle of a converted document is easy to miss.

Take a run with some properties, a `w:t` holding "AB" and then `<w:footnoteReference w:id="2"/>`. Today `contentsOf` gives the text "AB" and `convertible` false, so "AB" is not converted. With the change it gives the same text with `convertible` true and `breaks` true. The run then becomes two items: a piece for "AB" and an element item for the reference. It is written as two runs, the first with the converted text and properties, the second with the reference exactly as it stood.

The mechanism for this already exists for line breaks. A `w:br` inside a run ends the current line, is stored by the `begin` and `end` of its bytes, and is written back in a run of its own between the pieces. A reference needs the same treatment, so I let it set `breaks` and pass through the same branch in `gatherRun`. Ending the line there also matters for order: the text on each side is converted as a separate line, so no piece should cross the reference when a line is turned round.

A reference differs from a break in one respect, its properties. A break is written with `properties_.at(from.properties)`, which holds the converted properties with the new font. A note number drawn in the new font could look different, or show the wrong glyph if that font is a symbol font. I therefore add a `reference` flag to `RunItem`, and `write` uses `from.properties`, the run's own bytes, when the flag is set. The flag comes last and defaults to false, so that the places that build an item from four values stay valid.

I considered copying any unknown element in this way, which would need no list of names. That is not safe, because a drawing can contain a text box with paragraphs of its own. Those paragraphs are probably gathered and replaced separately, while `write` replaces the outer run from `run.begin` to `run.end`, and the spans given to `PartEdits::replace` must not overlap. The six elements in `kReferences` are small markers that hold no paragraphs, so copying their bytes is safe. A run that also holds a drawing still reaches the last branch and remains unconvertible.

The custom mark needs care. With `w:customMarkFollows` on a note reference, the text after the reference is the mark itself, as in a reference followed by a `w:t` holding "*". Putting the two into separate runs with different fonts could detach the mark from its note. `isReference` therefore returns false whenever that attribute has a value, and such a run takes the same last branch as today. The value "0" is treated in the same way, which is cautious but changes nothing for those documents.

A run that holds nothing but a reference must also come out as it does now. It has no text, so there is no face to compare with the converted font, and `gatherRun` should leave it alone while still ending the line. That depends on its opening checks, where `breaks` being true should keep the run from being passed over as one that shows nothing; this is worth confirming with a test. In `contentsOf` the new check comes after the ones for text and tabs, so ordinary runs do not pay for the extra name comparisons.

A test should convert a run with text, a footnote reference and more text, and expect three runs in that order, with the new font on the outer two and the original `w:rPr` on the middle one. A second case should place the reference first, as `w:footnoteRef` often stands in a note's own paragraph. Further cases should check that a reference alone, a reference with a custom mark and a run that also holds a drawing each keep their bytes.

@@ -44,13 +44,23 @@
     "w:moveFromRangeStart", "w:moveFromRangeEnd", "w:moveToRangeStart", "w:moveToRangeEnd",
     "w:sdtPr",         "w:sdtEndPr",          "w:customXmlPr",       "w:lastRenderedPageBreak",
     "w:rPr"};
-
+// Elements inside a run that refer to a note or a comment, or show its number in the note
+// itself: they stay as they are, and the text on either side of them is converted.
+constexpr const char* kReferences[] = {"w:footnoteReference", "w:endnoteReference", "w:commentReference",
+                                       "w:footnoteRef",       "w:endnoteRef",       "w:annotationRef"};
+
+// Whether the item is a reference that can stand in a run of its own. One whose custom
+// mark follows it as text cannot: the mark belongs with it.
+bool isReference(const XmlNode* item) {
+    return isOneOf(item, kReferences) && attributeText(item, "w:customMarkFollows").empty();
+}
 
 // A run whose text is converted, with what it holds in order.
 struct RunItem {
-    bool piece;             // a piece of text; else a line break
+    bool piece;             // a piece of text; else a line break or a reference
     std::size_t index;      // the piece, in the part's pieces
-    std::size_t begin, end;  // the break element
+    std::size_t begin, end;  // the element of the break or reference
+    bool reference = false;  // a reference: it keeps the run's own properties
 };
 // Spans of the part, kept once its nodes are gone: a large part is parsed a stretch at
 // a time.
@@ -69,11 +79,11 @@
 };
 
 // The text of a run's items, and whether the run can be converted at all: text, tabs,
-// breaks and symbols in the font only.
+// breaks, references to notes and comments, and symbols in the font only.
 struct RunContents {
     std::string text;
     bool convertible = true;
-    bool breaks = false;
+    bool breaks = false;  // it holds line breaks or references, which end a line of text
 };
 
 class DocxPart {
@@ -197,6 +207,8 @@
             appendItemText(item, contents.text);
         } else if (isNamed(item, "w:sym") && sameFace(attributeText(item, "w:font"), conversion_.settings().font)) {
             appendItemText(item, contents.text);
+        } else if (isReference(item)) {
+            contents.breaks = true;
         } else {
             contents.convertible = false;
         }
@@ -231,9 +243,11 @@
     bool newPiece = true;
     for (const XmlNode* item = firstChild(run); item; item = nextSibling(item)) {
         if (!isElement(item) || isOneOf(item, kMarks)) continue;
-        if ((isNamed(item, "w:br") || isNamed(item, "w:cr"))) {
+        const bool reference = isReference(item);
+        if (reference || isNamed(item, "w:br") || isNamed(item, "w:cr")) {
+            // The line ends here, and the element is written again in its place.
             lines_.endLine();
-            items_.push_back({false, 0, part_->start(item), part_->end(item)});
+            items_.push_back({false, 0, part_->start(item), part_->end(item), reference});
             ++runs_.back().items;
             newPiece = true;
             continue;
@@ -290,7 +304,11 @@
             if (item.piece && results[item.index].text.empty()) continue;
             const ConvertedRun& from = runs_[owner];
             replacement.append(text, from.begin, from.startTagEnd - from.begin);
-            replacement += properties_.at(from.properties);
+            // A reference stays in the font it was in, so that its number shows as before.
+            if (item.reference)
+                replacement += from.properties;
+            else
+                replacement += properties_.at(from.properties);
             if (item.piece)
                 appendRunText(results[item.index].text, replacement);
             else
